The layout benchmarks only ask about a document that stays still while it is timed: hit testing, the last character's rectangle, a full repaint and the repaint of a passage. The line table also has to follow edits and be rebuilt after a zoom change, and nothing measures that cost, so it could slow down unnoticed. Please also time the layout after a typed character and after a restyled passage, at the start, middle and near the end of the text, and after a zoom step, with both layout paths. Before timing, check that both paths agree. Existing benchmarks keep their names and labels.

The comment at the top of the file lists what is measured: hit testing near the end, the rectangle of the last character, a full repaint and the repaint of a ten-word passage. Each runs with the line table and with the plain walk. All four are questions put to a document that is built once and then left alone. The four registrations at the bottom match that list, and none of them names a change.

That leaves out half of what the line table does. I know from the view's declarations that the table follows the document's edits, and that it is rebuilt only when the layout settings or the fonts change. While the document stands still, the table is probably built once and then only looked up. A pupil who types pays for refitting the touched lines, and a click on a zoom button pays for a whole new table. A regression in either path would leave the present figures as they are.

So I want to time a question that comes right after a change. The rectangle of the last character is the right question, because its top depends on every line above it. An answer for the last character needs the table to be correct all the way down, wherever the change was made. It is also already timed on an unchanged document, so the two figures can be compared directly.

Each iteration must start from the same document, otherwise the text would grow with the iteration count and the time would drift. I therefore pair each change with one that takes it back, and ask for the rectangle after both. An iteration then holds two changes and two questions. I report twice the iteration count as items processed, so the rate counts single changes, and the comment says what an item is.

The alternative is to pause the timer while the change is taken back. I decide against it because pausing and resuming has its own overhead, which weighs heavily on operations in the microsecond range. Taking a change back is also an edit that the table must follow, so there is no reason to hide it from the clock.

For the two edits I call the document's own primitives, `Insert`, `Erase` and `SetCharStyle`, and not the view's editing operations. The latter also deal with the caret, the selection and the undo journal, and a journal that grows over many iterations would blur the result. The primitives log their change for the line table, and that log is what the measurement is about. The caret is not involved in the rectangle of the last character.

For the zoom I go through `SetZoom`, since that is the view's proper way to change it. It accepts values strictly between 0.2 and 10 that differ from the current zoom. At step 5 the zoom is about 2.49, and one step more gives about 2.99, so both calls are accepted at both steps of `Arguments`. Whatever else the setter does is included in the time, which is fair for a zoom click.

The place of an edit matters for a table that refits locally, so it becomes a third benchmark argument, given in percent of the text. `PlaceOf` computes `1 + (Length() - 1) * percent / 100`. For the 100,000 characters of the document, 0 gives character 1, 50 gives character 50000 and 99 gives character 99000. I stop at 99 so that the ten-character passage, 99000 to 99009, stays well clear of the closing CR.

Take the typed character at place 50, zoom step 0, with the line table. Today no registration covers this case, and the nearest figure is the rectangle of the last character in a text that keeps its 100,000 characters. With the new benchmark, an "e" goes in before character 50000, the length becomes 100,001 and the rectangle of character 100001 is asked for. Then the "e" is taken out and the rectangle of character 100000 is asked for.

The restyled passage takes style entry 2, which is the bold, larger Arial in `MakeDocument`, and then returns to entry 0. Putting it back to 0 is correct only if the passage was in the base style to begin with. The three places have to lie between the 50 styled runs, and the comment on the new arguments states this so that anyone who adds a place checks it. I also note the numbering of the entries above `MakeDocument`, because a benchmark now depends on it.

A fast wrong answer would be worse than no figure. The file already sets this standard for the full repaint, which is checked once before it is timed. I do the same here: `PathsAgree` compares the last character's rectangle from the table with the one from the plain walk, before the change, after it and after it is taken back. The first comparison makes sure that a table exists, so the second one tests a table that had to follow the change. If any comparison fails, the benchmark is skipped with an error.

The check has a limit. It compares only the last character, so a mistake inside the touched line that leaves all line heights and the last line alone would pass. Comparing many characters with the plain walk belongs in the view's tests rather than in a benchmark's preparation. The check restores `layoutPath`, and the timing loop then sets the path that the argument asks for.

`Label` needs one more piece of text for the place. An optional second parameter that defaults to an empty string keeps the present labels exactly as they are: arguments 0 and 0 still give "line table, zoom 1.2^0". The new edit benchmarks with 0, 0 and 50 give "line table, zoom 1.2^0, 50% into the text". I do not add the place to `Arguments`, because that would change the names of the existing benchmarks and break comparisons with saved results.

The zoom benchmark has no place, so it uses `Arguments` unchanged. The two edit benchmarks get their own function, with two paths, zoom steps 0 and 5 and three places, which makes twelve cases each. The higher painting steps would add nothing here, since no glyph is drawn. What a run should confirm is that no new case is skipped with the disagreement error, and that the old names and labels still appear as before.

@@ -4,6 +4,10 @@
 // the first character that defines the answers, at several zoom steps (zoom 1.2^step, as
 // the zoom buttons give it) in a 950-pixel view. The full repaint is checked once, before
 // it is timed, to draw the text.
+// The rectangle of the last character is also timed right after a change: a character typed
+// and a passage restyled at the start, in the middle and near the end of the text, and a
+// zoom step. Each change is checked once, before it is timed, to leave the line table and the
+// plain walk in agreement.
 #include "BenchView.h"
 #include "app/QorApplication.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // 100,000 characters of French prose with 50 runs in other styles: other faces, sizes,
-// highlights, underlines and frames.
+// highlights, underlines and frames. Those styles are the entries 1 to 5 of the style table,
+// in the order of `kinds`; entry 0 is the base style.
 void MakeDocument(TEditeur& view, double zoom)
 {
     std::string text = FrenchText(99999);
@@ -60,10 +65,32 @@
 
 double ZoomOf(benchmark::State& state) { return std::pow(1.2, static_cast<double>(state.range(0))); }
 LayoutPath PathOf(benchmark::State& state) { return state.range(1) == 0 ? LayoutPath::LineTable : LayoutPath::PlainWalk; }
-void Label(benchmark::State& state)
+void Label(benchmark::State& state, const std::string& more = {})
 {
     state.SetLabel(std::string(state.range(1) == 0 ? "line table" : "plain walk") + ", zoom 1.2^" +
-                   std::to_string(state.range(0)));
+                   std::to_string(state.range(0)) + more);
+}
+
+// The character where an edit is made, from the third argument: percent of the text.
+int PlaceOf(benchmark::State& state, const TEditeur& view)
+{
+    return 1 + (view.document().Length() - 1) * static_cast<int>(state.range(2)) / 100;
+}
+std::string PlaceLabel(benchmark::State& state)
+{
+    return ", " + std::to_string(state.range(2)) + "% into the text";
+}
+
+// Whether the line table and the plain walk give the last character the same rectangle.
+bool PathsAgree(TEditeur& view)
+{
+    const LayoutPath path = view.layoutPath;
+    view.layoutPath = LayoutPath::LineTable;
+    const platform::Rect fromTable = view.CharRect(view.Length());
+    view.layoutPath = LayoutPath::PlainWalk;
+    const platform::Rect fromWalk = view.CharRect(view.Length());
+    view.layoutPath = path;
+    return fromTable == fromWalk;
 }
 
 void PosAtPointNearTheEnd(benchmark::State& state)
@@ -120,6 +147,71 @@
     Label(state);
 }
 
+// Times the rectangle of the last character asked after `change` and again after `takeBack`,
+// which undoes it, so that every iteration starts from the same document. An item is one of
+// the two changes with its question.
+template <typename Change, typename TakeBack>
+void TimeLayoutAfter(benchmark::State& state, TEditeur& view, Change change, TakeBack takeBack)
+{
+    // The first comparison also builds the line table that has to follow the change.
+    bool agree = PathsAgree(view);
+    change();
+    agree = PathsAgree(view) && agree;
+    takeBack();
+    agree = PathsAgree(view) && agree;
+    if (!agree) {
+        state.SkipWithError("the line table and the plain walk disagree");
+        return;
+    }
+    view.layoutPath = PathOf(state);
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(view.CharRect(view.Length()));
+        takeBack();
+        benchmark::DoNotOptimize(view.CharRect(view.Length()));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+void LayoutAfterATypedCharacter(benchmark::State& state)
+{
+    ProgramSet program;
+    ImageHost host(950, 700);
+    TEditeur view(host, program.Services());
+    MakeDocument(view, ZoomOf(state));
+    const int at = PlaceOf(state, view);
+    TimeLayoutAfter(
+        state, view, [&] { view.document().Insert(at, "e", 0); }, [&] { view.document().Erase(at, 1); });
+    Label(state, PlaceLabel(state));
+}
+
+void LayoutAfterARestyledPassage(benchmark::State& state)
+{
+    ProgramSet program;
+    ImageHost host(950, 700);
+    TEditeur view(host, program.Services());
+    MakeDocument(view, ZoomOf(state));
+    // Ten characters go from the base style to the larger bold one and back.
+    const int first = PlaceOf(state, view);
+    const int last = first + 9;
+    TimeLayoutAfter(
+        state, view, [&] { view.document().SetCharStyle(first, last, 2); },
+        [&] { view.document().SetCharStyle(first, last, 0); });
+    Label(state, PlaceLabel(state));
+}
+
+void LayoutAfterAZoomStep(benchmark::State& state)
+{
+    ProgramSet program;
+    ImageHost host(950, 700);
+    TEditeur view(host, program.Services());
+    const double zoom = ZoomOf(state);
+    MakeDocument(view, zoom);
+    TimeLayoutAfter(
+        state, view, [&] { view.SetZoom(zoom * 1.2); }, [&] { view.SetZoom(zoom); });
+    Label(state);
+}
+
 // Zoom step, layout path (0 line table, 1 plain walk).
 void Arguments(benchmark::internal::Benchmark* b)
 {
@@ -130,6 +222,18 @@
 {
     for (int path : {0, 1}) {
         for (int step : {0, 5, 8, 12}) b->Args({step, path});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Zoom step, layout path, place of the edit in percent of the text. Every place must lie in
+// the base style, between the styled runs of MakeDocument.
+void EditArguments(benchmark::internal::Benchmark* b)
+{
+    for (int path : {0, 1}) {
+        for (int step : {0, 5}) {
+            for (int place : {0, 50, 99}) b->Args({step, path, place});
+        }
     }
     b->Unit(benchmark::kMicrosecond);
 }
@@ -140,6 +244,9 @@
 BENCHMARK(CharRectOfTheLastCharacter)->Apply(Arguments);
 BENCHMARK(FullPaint)->Apply(PaintArguments);
 BENCHMARK(RefreshTenWordsAtTheEnd)->Apply(Arguments);
+BENCHMARK(LayoutAfterATypedCharacter)->Apply(EditArguments);
+BENCHMARK(LayoutAfterARestyledPassage)->Apply(EditArguments);
+BENCHMARK(LayoutAfterAZoomStep)->Apply(Arguments);
 
 int main(int argc, char** argv)
 {
